When a view's program calls SAVEVALUE with the name of a variable, array or function that belongs to the document's main context, nothing is written to the file. The call still returns as if it had succeeded, so the loss shows only when the file is read back. Such a name should be saved like one the view owns, with the value, elements or definition that the main context holds. Names the view owns must produce the same text as before, and an empty names text must still save just what the calling context itself owns.

SaveSelected looks at the last element of the compiled names text and switches on its type. It has cases for TOKEN_VARIABLE, TOKEN_ARRAY and TOKEN_FUNCTION, and everything else falls into a default that returns true. In this code true means that nothing went wrong, so SaveValue then returns NOT_VALID_HANDLE, the same result as after a real save.

That default is right for an element that is no name at all, such as a number or an operator. It is wrong for names that belong to the parent. A view's context has the document's main context as its parent, and names resolve in the parent first. The tokenizer has separate codes for such names: TOKEN_PARENT_VARIABLE, TOKEN_PARENT_ARRAY and TOKEN_PARENT_FUNCTION. All three end up in the default today.

Take a main context whose first variable is rate, holding the double 2.5, and a view program that saves the names text "rate". The last element should be a TOKEN_PARENT_VARIABLE with index 0. The present switch has no case for it, so no byte reaches the file and the caller gets NOT_VALID_HANDLE. The author of the view program has no sign that the value was skipped.

Adding three more cases that call the saver as it stands would be worse than the gap. ValueSaver is bound to one context_, and Variable reads context_.variableNames[index] from it. With the view's context and the parent's index 0, it would write whatever variable the view has first, or read past the end of an empty table. The index only has meaning together with the context that owns the table.

The same holds for the text of the value, not just for its name. Function passes context_ to FormatValue for the body, and it takes parameter names from context_.variableNames. A body compiled in the main context refers to its own variables by index into the main tables. Formatting it with the view's context would print the wrong names, so the owner has to reach the formatting step as well as the lookup.

I therefore make the owning context an argument of Variable, Array, Function, Everything and Assignment, and leave ValueSaver with only the stream. Each method then reads the name, the value and the formatting context from the same owner. With context_ gone from the class, a method can no longer silently fall back to the calling context when it should use another one.

The alternative is to keep context_ and build a second ValueSaver over context.Parent() when a parent token turns up. That works and touches fewer lines, but SaveSelected would then need the raw stream, and two savers would hold the same file within one call. I prefer one saver per call, with the owner stated wherever an index is used, because index and owner are only correct as a pair.

To keep the switch on what to write from doubling, I put the question of ownership into a small function, FindEntry. It turns the last element into a NamedEntry with the owner, the token that the owner itself uses for the name, and the index. A TOKEN_PARENT_ARRAY becomes the parent plus TOKEN_ARRAY, while an own TOKEN_ARRAY keeps the calling context. Any other element gives std::nullopt, and SaveSelected still returns true for it without writing anything.

For the example, FindEntry now gives the main context, TOKEN_VARIABLE and index 0. Variable reads rate and its value from the main tables, and Assignment writes the line rate:=2.5; into the file. Run again in the main context, that line assigns its own rate. Run in the view, it should assign the main context's rate too, since the name resolves in the parent first.

A function shows why the owner matters beyond the name. Suppose the main context defines area(w,h), with w at variable index 2 and h at index 3, so that params holds 3 and then 2. Function walks params from the back and looks up each index in the owner's variableNames, which gives area(w,h):= followed by the body. Looked up in a view with only one variable of its own, both indices would be out of range.

Dereferencing context.Parent() needs a parent to exist. FindEntry does so only in the cases for parent tokens, and those codes should arise only when a name was found in a parent, so a main context never gets there. I see no use for an extra null check. What I would still confirm is that the parser puts the parent's own table index into these tokens; the description of the index field as a table index says as much.

An empty names text is a separate question. It calls Everything, which walks the tables of one context, and I pass the calling context there so that a view still saves only what it owns. Including the parent would enlarge the files of programs that use the empty text today, and reading such a file back would overwrite main values that the program never named. Naming an entry explicitly carries no such surprise.

Existing rules carry over to parent names because they go through the same methods. A main variable that was never assigned is skipped by IsSaved in Assignment, and a main function without a body writes nothing. If a text cannot be made, the method returns false and SaveValue returns NO_CELL as it does for own names. The state is probably set on the same document, since a view and its main context belong to one document. A PROGRAM value that a view stored in a main variable is formatted with the main context, which is also what a save from the main context uses.

Tests should use a main context and a view context with differently filled tables, so that a wrong owner cannot pass by coincidence. From the view, I would save a main double, a main array with an unassigned slot between two assigned ones, and a main function with two parameters, and compare each output with what the main context writes for the same name. Further cases should pin that own names give the same text as before, that an empty names text in the view leaves out main names, and that a plain number as names text still writes nothing.

@@ -2,7 +2,8 @@
 // it gives the saved variables, array elements and functions back with the
 // same values. Every line ends in ";" so that lines of any kind follow one
 // another in one program, and every value is written as a literal that the
-// tokenizer reads back exactly.
+// tokenizer reads back exactly. A view's program may also name what its
+// parent context owns; the parent's value is saved then.
 #include "library/save_value.h"
 
 #include <charconv>
@@ -93,59 +94,62 @@
   return FormatValue(value, nullptr, context);
 }
 
+// Every index goes with the context that owns it: the owner's tables hold the
+// name and the value, and the name tokens inside a PROGRAM or a function's
+// body are read with the same tables.
 class ValueSaver {
  public:
-  ValueSaver(std::FILE* stream, ProgramContext& context) : stream_(stream), context_(context) {}
+  explicit ValueSaver(std::FILE* stream) : stream_(stream) {}
 
   // Each gives false once a value's text could not be made (the state says
   // why); what was written before stays written.
-  bool Variable(std::size_t index) {
-    return Assignment(context_.variableNames[index], context_.variableValues[index]);
-  }
-
-  bool Array(std::size_t index) {
-    const ScriptArray& array = context_.arrays[index];
+  bool Variable(ProgramContext& owner, std::size_t index) {
+    return Assignment(owner.variableNames[index], owner.variableValues[index], owner);
+  }
+
+  bool Array(ProgramContext& owner, std::size_t index) {
+    const ScriptArray& array = owner.arrays[index];
     for (std::size_t slot = 0; slot < array.slots.size(); ++slot) {
       const std::string target = array.name + "[" + std::to_string(slot) + "]";
-      if (!Assignment(target, array.slots[slot])) return false;
+      if (!Assignment(target, array.slots[slot], owner)) return false;
     }
     return true;
   }
 
   // Parameters in the order of the definition; the record keeps them last
   // parameter first.
-  bool Function(std::size_t index) {
-    const UserFunction& function = context_.functions[index];
+  bool Function(ProgramContext& owner, std::size_t index) {
+    const UserFunction& function = owner.functions[index];
     if (function.body == NOT_VALID_HANDLE) return true;
-    const auto body = FormatValue(function.body, nullptr, context_);
+    const auto body = FormatValue(function.body, nullptr, owner);
     if (!body) return false;
     std::string line = function.name + "(";
     for (auto parameter = function.params.rbegin(); parameter != function.params.rend();
          ++parameter) {
       if (parameter != function.params.rbegin()) line += ',';
-      line += context_.variableNames[*parameter];
+      line += owner.variableNames[*parameter];
     }
     Write(line + "):=" + *body + ";\n");
     return true;
   }
 
-  bool Everything() {
-    for (std::size_t i = 0; i < context_.variableNames.size(); ++i) {
-      if (!Variable(i)) return false;
-    }
-    for (std::size_t i = 0; i < context_.arrays.size(); ++i) {
-      if (!Array(i)) return false;
-    }
-    for (std::size_t i = 0; i < context_.functions.size(); ++i) {
-      if (!Function(i)) return false;
+  bool Everything(ProgramContext& owner) {
+    for (std::size_t i = 0; i < owner.variableNames.size(); ++i) {
+      if (!Variable(owner, i)) return false;
+    }
+    for (std::size_t i = 0; i < owner.arrays.size(); ++i) {
+      if (!Array(owner, i)) return false;
+    }
+    for (std::size_t i = 0; i < owner.functions.size(); ++i) {
+      if (!Function(owner, i)) return false;
     }
     return true;
   }
 
  private:
-  bool Assignment(const std::string& target, Handle value) {
+  bool Assignment(const std::string& target, Handle value, ProgramContext& owner) {
     if (!IsSaved(value)) return true;
-    const auto text = LiteralText(value, context_);
+    const auto text = LiteralText(value, owner);
     if (!text) return false;
     Write(target + ":=" + *text + ";\n");
     return true;
@@ -154,24 +158,53 @@
   void Write(const std::string& line) { std::fwrite(line.data(), 1, line.size(), stream_); }
 
   std::FILE* stream_;
-  ProgramContext& context_;
 };
 
-// An empty names text saves everything; otherwise only its last element
-// counts, when it is an own variable, array or function of the context.
-bool SaveSelected(Handle names, ValueSaver& saver) {
+// What an element of the names text names: the context whose tables hold it,
+// the token that context itself uses for it, and its index there.
+struct NamedEntry {
+  ProgramContext& owner;
+  std::int16_t token;  // TOKEN_VARIABLE, TOKEN_ARRAY or TOKEN_FUNCTION
+  std::size_t index;
+};
+
+// Nothing for an element that names no variable, array or function. Parent
+// tokens occur only where the context has a parent.
+std::optional<NamedEntry> FindEntry(const ValueCell& element, ProgramContext& context) {
+  const auto ownedBy = [&element](ProgramContext& owner, std::int16_t token) {
+    return NamedEntry{owner, token, static_cast<std::size_t>(element.index)};
+  };
+  switch (element.type) {
+    case TOKEN_VARIABLE:
+    case TOKEN_ARRAY:
+    case TOKEN_FUNCTION:
+      return ownedBy(context, element.type);
+    case TOKEN_PARENT_VARIABLE:
+      return ownedBy(*context.Parent(), TOKEN_VARIABLE);
+    case TOKEN_PARENT_ARRAY:
+      return ownedBy(*context.Parent(), TOKEN_ARRAY);
+    case TOKEN_PARENT_FUNCTION:
+      return ownedBy(*context.Parent(), TOKEN_FUNCTION);
+    default:
+      return std::nullopt;
+  }
+}
+
+// An empty names text saves everything the context itself owns; otherwise
+// only its last element counts, when it is a variable, array or function of
+// the context or of its parent.
+bool SaveSelected(Handle names, ValueSaver& saver, ProgramContext& context) {
   const ProgramList list = CellOf(names).Program();
-  if (list.Count() == 0) return saver.Everything();
-  const ValueCell& last = CellOf(*(list.end() - 1));
-  switch (last.type) {
+  if (list.Count() == 0) return saver.Everything(context);
+  const auto entry = FindEntry(CellOf(*(list.end() - 1)), context);
+  if (!entry) return true;
+  switch (entry->token) {
     case TOKEN_VARIABLE:
-      return saver.Variable(static_cast<std::size_t>(last.index));
+      return saver.Variable(entry->owner, entry->index);
     case TOKEN_ARRAY:
-      return saver.Array(static_cast<std::size_t>(last.index));
-    case TOKEN_FUNCTION:
-      return saver.Function(static_cast<std::size_t>(last.index));
+      return saver.Array(entry->owner, entry->index);
     default:
-      return true;
+      return saver.Function(entry->owner, entry->index);
   }
 }
 
@@ -188,8 +221,8 @@
   document.reportMode = runningMode;
   bool saved = true;
   if (std::FILE* stream = file.Stream()) {
-    ValueSaver saver(stream, context);
-    saved = SaveSelected(compiled, saver);
+    ValueSaver saver(stream);
+    saved = SaveSelected(compiled, saver, context);
   }
   Release(compiled);
   return saved ? NOT_VALID_HANDLE : NO_CELL;
